The service tells the Task View when a run starts and how it ends, but the engine tests check that announcement only for a successful and an aborted run. A failed run, with a retry pending or with none left, is checked only in schedule.ini, so a missing or wrong announcement would go unnoticed.

Please cover what the Task View is told when runs fail, when a retry succeeds, when an abort comes before the window report or without one, and when no tick has fired. A failed check should show which messages did arrive.

RetriesCountDownThenFallBackToTheRegularTime follows a failing task through three runs. It reads the record after each one and checks RestRetryCnt, ActState and NextTime. That covers what lands in schedule.ini, but nothing in the test owns the Task View's mailslot. If the service wrote the record correctly and then announced a stale state, or announced nothing, the test would still pass.

The two abort cases in the Requests fixture have the same hole. The slowstart case ends by checking EndCode 100 and kStateWaiting, and the silent case ends by checking that RestRetryCnt is still 2. Both describe the stored record, and neither looks at the message a Task View would use to refresh its row.

The fixture already offers what is needed. TaskViewListener owns the mailslot, collects the messages in a thread and answers Has for an exact text. The message carries a two-digit state, a two-digit result, the end time and the task name after the "ZORIC:01::" tag. The service body is documented to write a reaped task and then announce it, so these checks describe intended behaviour.

Take the first failure of "flaky" as an example. The clock starts at 2026/03/10 10:00:00 and the test advances it by 60 seconds, so the run ends at 10:01:00 with a retry pending. The present lines accept this as soon as the file says kStateRerun and RestRetryCnt 1. The new lines also require "ZORIC:01::06:02:2026/03/10/10/01/00:flaky" to arrive. If the service sent 05 instead of 06 there, the present test would pass and the new one would fail.

The third failure shows the other branch. After two further advances of 300 seconds the clock stands at 10:11:00, the retries are used up and the task is back in kStateWaiting. The expected message is then "ZORIC:01::05:02:2026/03/10/10/11/00:flaky". The result is the same as before but the state differs, and this is the distinction a Task View needs to show whether a retry is pending.

I want two small helpers at the top of the file. AnnouncementOf builds the message text from a CKVTask, so a test that has just checked the record can demand that the announcement agrees with it. Told waits for a message and returns an AssertionResult. A bare WaitUntil around Has would report only that a condition was false, whereas Told lists the messages that did arrive, which is usually enough to see whether the state, the result or the time was wrong.

Deriving every expectation from the record has a weakness: a wrong state in both the record and the message would agree with itself. The new table case and the retry case therefore spell out the state and result digits as literals. The table case also checks that AnnouncementOf, applied to the stored record, gives that literal text, which ties the helper to the real format.

The table case runs seven tasks in one scan: success with and without retries configured, an ordinary failure with and without retries, a negative result, exit code 200, and a launcher that dies. Only the ordinary failure with retries should give 06:02. Both successes give 05:01 and the remaining failures give 05:02. Each task gets its own server and address, because two tasks on one server or address are refused while one of them runs, and seven tasks stay below the limit of sixteen concurrent runs.

I considered running the seven one after another with execute-now requests. Going through the scan is simpler, since a single Advance starts them all and they share one end time while the clock stands still. It also lets the case check the start message, which has an empty end time because none of the tasks has run before. I do not check the start message of a repeated run, because whether the earlier end time is cleared at that point still has to be checked.

The retry case covers a sequence that a user would notice. A task fails at 10:01:00, its control file is then changed to succeed, and the retry comes 300 seconds later. The Task View must first get 06:02 and then 05:01 with 10:06:00 as the end time. The record must return to kStateWaiting with both retries restored and the regular time on the next day.

Waiting order matters for the races. The service writes from its own thread, and the listener polls in another, so neither an immediate Has nor an immediate read is safe. In the flaky and abort cases the record is read first and Told then waits for the message. In the table and retry cases I wait for the record as well as for the message, so those checks do not depend on which becomes visible first.

For the Requests fixture I add a listener to both abort cases and one new case for an ordinary end. The fixture stops the tick with a period of an hour, so an announcement in the new case can only come from the end of the downloader being noticed. That case confirms that the end message is absent while the task still runs, releases the task, and then expects the message with the unchanged start time of the clock. The silent case sets its own tick of 100 ms because its grace period needs one, so it says nothing about ticks.

There are limits I accept. Told proves that a message arrived, not that it arrived exactly once, and counting would pin down something I cannot derive from the documented behaviour. Starts refused before a downloader is launched are also left alone, because whether and how they are announced needs a look at the engine first.

The existing checks stay as they are, and the additions only sit beside them. Each listener is created before StartService, so the mailslot has an owner before the service can send anything. No new include is needed, because the helpers use std::to_string and the gtest types that the tests already depend on. The extra run time should be small, since Told returns as soon as the message is there and uses its full timeout only when a check is about to fail.

@@ -9,6 +9,22 @@
 namespace {
 
 using Svc = ServiceFixture;
+
+// The message the Task View is sent for a task whose record stands as `t`: state and result
+// in two digits each, the end time and the name.
+std::string AnnouncementOf(const CKVTask& t) {
+  auto two = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return "ZORIC:01::" + two(t.ActState) + ":" + two(t.ActResult) + ":" + t.EndTime + ":" + t.Name;
+}
+
+// Waits until the Task View has been sent `msg`; a failure lists what it was sent instead.
+::testing::AssertionResult Told(TaskViewListener& tv, const std::string& msg) {
+  if (WaitUntil([&] { return tv.Has(msg); })) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult r = ::testing::AssertionFailure();
+  r << "the Task View was not sent \"" << msg << "\"; it got:";
+  for (const auto& m : tv.Messages()) r << "\n  " << m;
+  return r;
+}
 
 TEST_F(Svc, StartUpMarksMissedRunsAndResetsLeftOverStates) {
   Guid srv = AddServer("cam");
@@ -230,6 +246,7 @@
 }
 
 TEST_F(Svc, RetriesCountDownThenFallBackToTheRegularTime) {
+  TaskViewListener tv;
   Guid srv = AddServer("cam");
   CKVTask t = MakeTask("flaky", srv, 30);
   t.RetryCnt = t.RestRetryCnt = 2;
@@ -245,10 +262,12 @@
   EXPECT_EQ(r.ActState, kStateRerun);
   EXPECT_EQ(r.RestRetryCnt, 1);
   EXPECT_STREQ(r.NextTime, TimeToTimeStr(clock_.Now() + 300).c_str());
+  EXPECT_TRUE(Told(tv, AnnouncementOf(r)));
 
   Advance(300);
   ASSERT_TRUE(WaitUntil([&] { return ReadTask("flaky").RestRetryCnt == 0; }));
   r = ReadTask("flaky");
+  EXPECT_TRUE(Told(tv, AnnouncementOf(r)));
   EXPECT_EQ(r.ActState, kStateRerun);
   EXPECT_STREQ(r.NextTime, TimeToTimeStr(clock_.Now() + 300).c_str());
 
@@ -259,6 +278,73 @@
   EXPECT_EQ(r.ActResult, kResultFailed);
   EXPECT_STREQ(r.NextTime, TimeToTimeStr(kTestStart + 30 + 86400).c_str());
   EXPECT_EQ(Lines(Args("flaky")), 3);
+  EXPECT_TRUE(Told(tv, AnnouncementOf(r)));
+}
+
+TEST_F(Svc, TheTaskViewIsToldHowEachRunEnded) {
+  struct Run {
+    const char* name;
+    const char* control;
+    int retries;
+    const char* ended;  // state and result as the message carries them
+  };
+  const Run runs[] = {
+      {"good", "result 0\n", 0, "05:01"},
+      {"good-with-retries", "result 0\n", 2, "05:01"},
+      {"bad", "result 8002\n", 0, "05:02"},
+      {"bad-with-retries", "result 8002\n", 2, "06:02"},
+      {"negative", "result -1\n", 0, "05:02"},
+      {"nowindow", "result 200\n", 0, "05:02"},
+      {"killed", "die\n", 0, "05:02"},
+  };
+  TaskViewListener tv;
+  int host = 0;
+  for (const Run& run : runs) {
+    // A server and an address for each, so that all of them run in the same scan.
+    const std::string n = std::to_string(++host);
+    CKVTask t = MakeTask(run.name, AddServer("cam" + n, "10.2.0." + n), 30);
+    t.RetryCnt = t.RestRetryCnt = run.retries;
+    t.RetryInterval = 5;
+    WriteTask(t);
+    Control(run.name, run.control);
+  }
+  StartService();
+  Advance(60);
+  const std::string at = TimeToTimeStr(clock_.Now());
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.name);
+    const std::string end = std::string("ZORIC:01::") + run.ended + ":" + at + ":" + run.name;
+    EXPECT_TRUE(Told(tv, std::string("ZORIC:01::03:09::") + run.name));
+    EXPECT_TRUE(Told(tv, end));
+    // The file says the same as the message.
+    EXPECT_TRUE(WaitUntil([&] { return AnnouncementOf(ReadTask(run.name)) == end; }));
+  }
+}
+
+TEST_F(Svc, ARetryThatSucceedsIsAnnouncedAfterTheFailure) {
+  TaskViewListener tv;
+  CKVTask t = MakeTask("second-try", AddServer("cam"), 30);
+  t.RetryCnt = t.RestRetryCnt = 2;
+  t.RetryInterval = 5;
+  WriteTask(t);
+  Control("second-try", "result 8002\n");
+  StartService();
+
+  Advance(60);
+  ASSERT_TRUE(WaitState("second-try", kStateRerun));
+  ASSERT_TRUE(Told(tv, "ZORIC:01::06:02:" + TimeToTimeStr(clock_.Now()) + ":second-try"));
+
+  // The retry finds the camera well again.
+  Control("second-try", "result 0\n");
+  Advance(300);
+  ASSERT_TRUE(WaitUntil([&] { return ReadTask("second-try").ActResult == kResultSucceeded; }));
+  EXPECT_TRUE(Told(tv, "ZORIC:01::05:01:" + TimeToTimeStr(clock_.Now()) + ":second-try"));
+  CKVTask r = ReadTask("second-try");
+  EXPECT_EQ(r.ActState, kStateWaiting);
+  EXPECT_EQ(r.EndCode, 0);
+  EXPECT_EQ(r.RestRetryCnt, 2);
+  EXPECT_STREQ(r.NextTime, TimeToTimeStr(kTestStart + 30 + 86400).c_str());
+  EXPECT_EQ(Lines(Args("second-try")), 2);
 }
 
 TEST_F(Svc, RetryThatWouldComeAfterTheRegularRunIsDropped) {
@@ -669,6 +755,7 @@
 }
 
 TEST_F(Requests, AnAbortBeforeTheDownloaderReportsItsWindowIsKeptUntilItDoes) {
+  TaskViewListener tv;
   Guid srv = AddServer("cam");
   WriteTask(MakeTask("slowstart", srv, 600));
   Control("slowstart", "delayregister 300\nregister\nwait\n");
@@ -680,9 +767,11 @@
   CKVTask r = ReadTask("slowstart");
   EXPECT_EQ(r.EndCode, 100);
   EXPECT_EQ(r.ActState, kStateWaiting);
+  EXPECT_TRUE(Told(tv, AnnouncementOf(r)));
 }
 
 TEST_F(Requests, AnAbortForADownloaderThatNeverReportsEndsItAfterTheGrace) {
+  TaskViewListener tv;
   Guid srv = AddServer("cam");
   CKVTask t = MakeTask("silent", srv, 600);
   t.RetryCnt = t.RestRetryCnt = 2;
@@ -698,6 +787,21 @@
   CKVTask r = ReadTask("silent");
   EXPECT_EQ(r.EndCode, 100);
   EXPECT_EQ(r.RestRetryCnt, 2);  // an abort uses no retry
+  EXPECT_TRUE(Told(tv, AnnouncementOf(r)));
+}
+
+TEST_F(Requests, TheEndOfARunIsAnnouncedWithoutATick) {
+  TaskViewListener tv;
+  WriteTask(MakeTask("asked", AddServer("cam"), 600));
+  Control("asked", "wait\nresult 0\n");
+  StartService();
+  Send("ZORIC:02:asked");
+  ASSERT_TRUE(WaitState("asked", kStateRunning));
+  const std::string end = "ZORIC:01::05:01:" + TimeToTimeStr(kTestStart) + ":asked";
+  EXPECT_FALSE(tv.Has(end));  // it still runs
+  Release("asked");
+  EXPECT_TRUE(Told(tv, end));
+  EXPECT_EQ(clock_.Now(), kTestStart);
 }
 
 TEST_F(Requests, AFloodOfJunkNeitherHoldsUpRequestsNorCostsARegistration) {
